The page selection tests say little about runs that are not ten pages long. The typed-text cases are written for a ten-page run, plus one check with no pages, and the copy-order cases are fixed to five pages. A mistake that appears only on a single page, on an odd number of pages or on a long document could pass unnoticed. Please cover typed selections on one-page, odd-length and longer runs, including page numbers of three digits, and let each copy-order case state its own run length. Existing cases must keep their expected results.

The opening comment describes these tests as covering what a user types "on a ten-page run". The only other length for typed text near that is `selectionOnNoPage`, which passes an empty vector. The copy-order test is just as narrow: `copyOrder` builds its flags with `marksOf(marked, 5)`, so every row of `copyOrder_data` shares a run of five pages. The length of the run is an input to both functions under test, yet no row can vary it.

That matters because several selection rules depend on the last page. `applyPageSelection` promises that a range without an end goes to the last page, that any range stops at the last page, and that the keywords work over the whole run. With one fixed length, code that used the wrong last page but happened to agree at ten would look correct. Ten is also an even number, so the final page is never an odd one.

I want a separate data-driven test for other lengths rather than a length column on the ten-page rows. Those rows read well because they share one run, and repeating the number 10 in each would add noise without checking anything more. The new `selectionOnOtherRuns` takes `count`, `text` and `expected`, and its rows concentrate on texts whose result depends on the length.

The starting marks need some thought. Marking the first and last page before each row is weak on a one-page run: page 1 would already be marked, so "ALL" expecting page 1 would pass even if the function did nothing. Instead I build the flags from `expected` with `marksOf` and call `flip()` on them. Every page then starts in the opposite state, and a row passes only if the text sets each flag correctly. This fits the contract, since a selection marks the pages it names and unmarks the others.

Take "9-15" on twelve pages. The expected pages are 9, 10, 11 and 12, so the vector starts with pages 1 to 8 marked. The selection has to clear those eight and mark the last four, with the range cut at 12. A version that wrongly stopped at page 10 would leave 11 and 12 unmarked and fail. For "EVEN" on one page, the expected list is empty, page 1 starts marked, and the text must clear it.

The seven-page rows cover an odd final page: "even" gives 2, 4, 6 and "impair" gives 1, 3, 5, 7. "10" selects nothing there, because page 10 lies past the end. The 300-page rows bring in three-digit numbers, with "99-101,200" crossing from two digits to three, and "300-250" checking a backwards range at that size. Writing out fifty or three hundred expected numbers would be unreadable, so a small helper, `pageSpan`, gives the consecutive pages from a first to a last one, both included.

Besides the marks, I compare the size of the vector with `count` after the call. The empty-run test already requires that no pages appear from nowhere, and "250-400" on 300 pages deserves the same protection. `marked` would report an extra page if its flag were set, but it would not reveal extra flags that are false. The size check covers that case too.

For copies, a `count` column lets each row supply the second argument of `marksOf`. The present four rows carry 5 there, so their input and expected lists stay as they are. Pages 1 and 12 with two copies should give 0, 11, 0, 11. That row cannot be expressed while the call is fixed at 5, since a five-flag vector has no place for page 12. With `count` equal to 12, it checks that the last page of a longer run reaches the list in both copies. A one-page run with three copies gives 0, 0, 0, and a run with every page marked shows the whole set repeated in order.

Two kinds of text stay out of the new test. A blank text changes nothing and returns false, so starting from the opposite marks would make no sense for it, and the new test can simply require a true return. An open-ended range that starts past the last page, such as "8-" on seven pages, is also left out. The description of the function does not say whether that selects nothing or is treated as a backwards range, and a test should not settle that question by accident.

Nothing in the program has to change, because each new expectation follows from the documented rules for ranges, keywords and collated copies. The opening comment does need to mention shorter and longer runs, or it would understate the tests. The new code needs no further include: `flip()` belongs to `std::vector<bool>`, and the rest uses the Qt Test macros and the helpers already at hand.

@@ -1,5 +1,5 @@
-// The page selection a user types in the preview, on a ten-page run, and the page list a print
-// is given for the copies asked.
+// The page selection a user types in the preview, on a ten-page run and on shorter and longer
+// ones, and the page list a print is given for the copies asked.
 #include "core/printing/PageSelection.h"
 #include "TestMain.h"
 
@@ -27,6 +27,14 @@
   Pages pages;
   for (std::size_t i = 0; i < marks.size(); ++i)
     if (marks[i]) pages << int(i + 1);
+  return pages;
+}
+
+// The pages from first to last, both included, for expected lists too long to write out.
+Pages pageSpan(int first, int last) {
+  Pages pages;
+  for (int page = first; page <= last; ++page)
+    pages << page;
   return pages;
 }
 } // namespace
@@ -95,6 +103,40 @@
     QCOMPARE(marked(marks), expected);
   }
 
+  // The same rules where the last page is not page 10. Every text here counts as applied.
+  void selectionOnOtherRuns_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Pages>("expected");
+    QTest::newRow("one page, all") << 1 << "ALL" << Pages{1};
+    QTest::newRow("one page, even") << 1 << "EVEN" << Pages{};
+    QTest::newRow("one page, odd") << 1 << "ODD" << Pages{1};
+    QTest::newRow("one page, range both open") << 1 << "-" << Pages{1};
+    QTest::newRow("one page, range cut") << 1 << "1-5" << Pages{1};
+    QTest::newRow("one page, page 2") << 1 << "2" << Pages{};
+    // Here the last page is an odd one.
+    QTest::newRow("seven pages, even") << 7 << "even" << Pages{2, 4, 6};
+    QTest::newRow("seven pages, impair") << 7 << "impair" << Pages{1, 3, 5, 7};
+    QTest::newRow("seven pages, range without end") << 7 << "5-" << Pages{5, 6, 7};
+    QTest::newRow("seven pages, page 10") << 7 << "10" << Pages{};
+    QTest::newRow("twelve pages, range cut") << 12 << "9-15" << Pages{9, 10, 11, 12};
+    QTest::newRow("300 pages, list") << 300 << "99-101,200" << Pages{99, 100, 101, 200};
+    QTest::newRow("300 pages, range both open") << 300 << "-" << pageSpan(1, 300);
+    QTest::newRow("300 pages, range cut") << 300 << "250-400" << pageSpan(250, 300);
+    QTest::newRow("300 pages, backwards range") << 300 << "300-250" << pageSpan(250, 300);
+  }
+  void selectionOnOtherRuns() {
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(Pages, expected);
+    // Each page starts as the opposite of what is expected, so the text has to set every one.
+    std::vector<bool> marks = marksOf(expected, count);
+    marks.flip();
+    QVERIFY(applyPageSelection(text, marks));
+    QCOMPARE(marks.size(), std::size_t(count));
+    QCOMPARE(marked(marks), expected);
+  }
+
   // With no pages the text still counts as applied, and the vector must not grow to hold pages 1
   // to 5.
   void selectionOnNoPage() {
@@ -105,20 +147,25 @@
 
   void copyOrder_data() {
     QTest::addColumn<Pages>("marked");
+    QTest::addColumn<int>("count"); // the pages in the run
     QTest::addColumn<int>("copies");
     QTest::addColumn<QList<int>>("expected"); // 0-based, as a print takes them
     // Copies are collated: the whole set is repeated, 0, 2, 0, 2, rather than each page in turn,
     // 0, 0, 2, 2.
-    QTest::newRow("two copies of pages 1 and 3") << Pages{1, 3} << 2 << QList<int>{0, 2, 0, 2};
-    QTest::newRow("one copy") << Pages{2, 4, 5} << 1 << QList<int>{1, 3, 4};
-    QTest::newRow("copies below 1 make one") << Pages{2} << 0 << QList<int>{1};
-    QTest::newRow("no page marked") << Pages{} << 3 << QList<int>{};
+    QTest::newRow("two copies of pages 1 and 3") << Pages{1, 3} << 5 << 2 << QList<int>{0, 2, 0, 2};
+    QTest::newRow("one copy") << Pages{2, 4, 5} << 5 << 1 << QList<int>{1, 3, 4};
+    QTest::newRow("copies below 1 make one") << Pages{2} << 5 << 0 << QList<int>{1};
+    QTest::newRow("no page marked") << Pages{} << 5 << 3 << QList<int>{};
+    QTest::newRow("one-page run") << Pages{1} << 1 << 3 << QList<int>{0, 0, 0};
+    QTest::newRow("every page") << Pages{1, 2, 3} << 3 << 2 << QList<int>{0, 1, 2, 0, 1, 2};
+    QTest::newRow("ends of twelve pages") << Pages{1, 12} << 12 << 2 << QList<int>{0, 11, 0, 11};
   }
   void copyOrder() {
     QFETCH(Pages, marked);
+    QFETCH(int, count);
     QFETCH(int, copies);
     QFETCH(QList<int>, expected);
-    const std::vector<int> pages = pagesInCopyOrder(marksOf(marked, 5), copies);
+    const std::vector<int> pages = pagesInCopyOrder(marksOf(marked, count), copies);
     QCOMPARE(QList<int>(pages.begin(), pages.end()), expected);
   }
 
